PlayGUIAnimation always starts on the spot, so a menu that brings its elements in one after another needs its own timer per element, and ForceEndAnim has no effect on an element whose timer is still counting. Let the parameter list take a fourth item, a start delay in seconds of game time given as a float, double or int. The element should stay untouched during the delay, and AnimationBeginEvent should fire when the delay is over. ForceEndAnim during the delay should fire the begin event, then the end event, and settle the element as usual. The delay holds for that call only, and calls without one behave as today.

PlayGUIAnimation reads at most three items from its parameter list, all booleans, and ignores anything after them. It then captures the pose, fires AnimationBeginEvent and sets the start time to the current game time with a run time of 0. A caller that wants a staggered entrance has to hold back the call itself. During that time running() is false, so ForceEndAnim returns early and the postponed animation still starts later.

The item list is the natural place for the option. The header describes items 0 to 2, so index 3 is free, and the overload that takes a type and a destination hands the same list on, so both entry points gain the delay together. A public field would have to be declared in the header, and it would also stick to the component the way the three flags do. A delay describes one particular start, so I read it into a local variable, and a later call without the item starts at once again. Any caller that already passes a number in fourth position would see a change, but the game's own automatic start passes an empty list.

The counters can already express the wait. If the start time is set to now plus the delay, the run time, which is game time minus start time, is negative until the delay has passed. Initialising the run time to minus the delay therefore marks the run as waiting without any new member, and it works the same way for the coroutine counters and the LateUpdate counters. With no delay the two values are the current time and zero, which is what they are today.

StepOnce needs one new branch ahead of the others. Today a negative run time would satisfy the comparison with curveTime and the curve would be sampled before its beginning. The new branch handles a negative run time first: it reads the clock, poses nothing and returns true so that the driver keeps going. When the run time reaches zero or more, it fires the begin event. It does not test the play count, so a Several run with a loopCount of 0 also waits, fires its begin event and then finishes, in the same order as without a delay.

After firing the begin event I return instead of going straight on to the pose. A handler may start another run on the same component, and the Clock passed to StepOnce holds copies of the offsets and the curve time from before that call. The code between plays already fires the begin event and returns true, so this follows an existing pattern. The cost is that the first pose comes one tick later, but the run time keeps the overshoot, so the schedule does not slip.

As an example, take the LateUpdate driver at game time 10 with a curve of 1 second and a fourth item of 0.5f. Under the present code the item is ignored, the begin event fires inside the call, auStartTime is 10 and the first pose is set before the call returns. With the delay, auStartTime is 10.5 and auRunTime is -0.5, and the call returns with updateAnim true and the transform untouched. A frame at 10.25 gives -0.25 and does nothing else. A frame at 10.625 gives 0.125 and fires the begin event, and the following frame poses the element at 0.125.

The type of the item needs care. std::any_cast matches exactly, so a caller who writes 0.5 passes a double and one who writes 1 passes an int. If only float counted, both would start at once without any sign of why. A small helper accepts the three types and returns 0 for anything else. It also returns 0 for a negative value or NaN, because it keeps the value only when it is greater than 0.

ForceEndAnim has to know about the wait as well. A waiting run counts as running, so the function goes ahead, but it would fire AnimationEndEvent for a run whose begin event never fired. Handlers that pair the two would get out of step. I check for a negative run time on the active driver and fire the begin event first in that case. Both drivers are stopped by then, so running() is false inside either handler, and the comment there should speak of both events.

Two consequences are worth accepting. The pose and the offset are still captured at the call, so if other code moves the element during the delay, the animation starts from the earlier pose. A reversed animation also leaves the element where it is until the delay is over and only then jumps to the far end of the curve.

Tests should cover both drivers: no event and no pose before the delay has passed, exactly one begin event afterwards, and a first pose on the next tick. They should also pin the double and int forms, a negative delay that starts at once, a second call without the item, and ForceEndAnim during the wait, with begin before end and the end pose or the reset applied.

@@ -22,6 +22,15 @@
     auto r = std::to_chars(buf, buf + sizeof buf, f);
     return std::string(buf, r.ptr);
 }
+// Reads a start delay in seconds. any_cast matches the exact type, so the literals 1 and 0.5 each
+// need a cast of their own. Any other type, and a value that is not above 0, means no delay.
+float DelaySeconds(const std::any& item) {
+    float s = 0;
+    if (const float* f = std::any_cast<float>(&item)) s = *f;
+    else if (const double* d = std::any_cast<double>(&item)) s = static_cast<float>(*d);
+    else if (const int* i = std::any_cast<int>(&item)) s = static_cast<float>(*i);
+    return s > 0 ? s : 0.f;
+}
 bool IsMove(GUIAnimType t) {
     return t == GUIAnimType::MoveHorizontal || t == GUIAnimType::MoveVertical || t == GUIAnimType::MoveToWorldPos ||
            t == GUIAnimType::MoveToLocalPos;
@@ -42,11 +51,14 @@
     bool* flags[3] = {&isReverseAnim, &isResetPos, &isPlayCoroutine};
     for (size_t i = 0; i < 3 && i < parameter.size(); ++i)
         if (const bool* b = std::any_cast<bool>(&parameter[i])) *flags[i] = *b;
+    // Item 3 is a start delay. Unlike the flags it is not kept: it holds for this call only.
+    float delay = parameter.size() > 3 ? DelaySeconds(parameter[3]) : 0.f;
     InitPos();
     // Two keys are needed from here on, as keys.back() and keys.front() are read below. No event
     // fires when this returns.
     if (!Usable()) return;
-    AnimationBeginEvent.Invoke();
+    // After a delay StepOnce fires the event, or ForceEndAnim if it cuts the wait short.
+    if (delay <= 0) AnimationBeginEvent.Invoke();
 
     engine::Vector3 mv{}, rt{};
     switch (animType) {
@@ -72,8 +84,9 @@
         move = mv;
         rot = rt;
         coCurveTime_ = keys.back().time - keys.front().time;
-        coStart_ = engine::Time::time();
-        coRun_ = 0;
+        // A start that lies ahead makes the run time negative, which StepOnce takes as waiting.
+        coStart_ = engine::Time::time() + delay;
+        coRun_ = -delay;
         animCoroutine = StartCoroutine(Run());
     } else {
         if (animCoroutine) StopCoroutine(animCoroutine);
@@ -82,11 +95,12 @@
         auMove = mv;
         auRot = rt;
         auCurveTime = keys.back().time;
-        auStartTime = engine::Time::time();
-        auRunTime = 0;
+        // Negative while waiting, as for the coroutine.
+        auStartTime = engine::Time::time() + delay;
+        auRunTime = -delay;
         updateAnim = true;
-        // Poses the first frame at once instead of waiting for LateUpdate; the result decides
-        // whether LateUpdate goes on.
+        // Without a delay this poses the first frame at once instead of waiting for LateUpdate;
+        // the result decides whether LateUpdate goes on.
         updateAnim = StepOnce({&auPlayCount, &auRunTime, &auStartTime, auCurveTime, auMove, auRot});
     }
 }
@@ -145,10 +159,19 @@
     if (updateAnim) updateAnim = StepOnce({&auPlayCount, &auRunTime, &auStartTime, auCurveTime, auMove, auRot});
 }
 
-// One tick of either driver. Within the curve it poses and then reads the clock; past the end it
-// closes the play; with no plays left it finishes and returns false. The end of the last play and
-// Finish therefore fall in separate ticks.
+// One tick of either driver. During a start delay it only reads the clock; within the curve it
+// poses and then reads the clock; past the end it closes the play; with no plays left it finishes
+// and returns false. The end of the last play and Finish therefore fall in separate ticks.
 bool GUIAnimation::StepOnce(Clock c) {
+    if (*c.runTime < 0) { // the start delay is not over yet
+        // With a delay of 0.5 from time 10, a tick at 10.625 leaves 0.125 here, so the first pose
+        // makes up for the late tick.
+        *c.runTime = engine::Time::time() - *c.startTime;
+        // Returns after the event, as between plays: a handler may start another run, and the
+        // offsets in c are copies from before it.
+        if (*c.runTime >= 0) AnimationBeginEvent.Invoke();
+        return true;
+    }
     if (*c.plays > 0 && *c.runTime < c.curveTime) {
         // Reverse reads the curve backwards: with curveTime 1 and runTime 0.25 it is sampled at
         // 0.75.
@@ -231,9 +254,12 @@
     bool routine = isPlayCoroutine;
     if (animCoroutine) StopCoroutine(animCoroutine);
     animCoroutine = 0;
-    // Both drivers are stopped before the event fires, so running() is false inside its handlers
+    // Both drivers are stopped before the events fire, so running() is false inside their handlers
     // and a nested ForceEndAnim returns at once.
     updateAnim = false;
+    // During a start delay the begin event is still due; it fires here so that every end event has
+    // its begin event.
+    if ((routine ? coRun_ : auRunTime) < 0) AnimationBeginEvent.Invoke();
     AnimationEndEvent.Invoke();
     float curveTime = routine ? coCurveTime_ : auCurveTime;
     (routine ? playCount : auPlayCount) = 0;
